A chat screen that its host keeps on display, such as the root of a window, stays empty for good when the page check fails. The check is repeated only when the screen appears again, and such a screen never does. Check again when the application becomes active while the screen shows, if the address is valid. Once the failure message has ended and a root screen is still there, offer the visitor a retry, and withdraw that offer when a check starts or the screen leaves. A visitor who leaves during the message should also get a new check on return, and an older message must not close a screen that is checking again.

The flag `mustLoadPage_` records that the page is still missing. Today the completion of `checkPage` sets it only when the view is hidden at the time of the failure, and `closeWithoutPage` sets it after trying to close the screen. The comment above `checkPage` names `viewWillAppear` as the place that reads the flag. That works for a screen that was presented or pushed: it goes away, and if it comes back, it checks again.

It does not work for a screen that cannot send itself away. When the screen is the root of its window, `closeScreenIfShown` probably only tells the host that the visitor wants to leave, and the host may keep the chat where it is. The flag is then true, but the screen is already on display and gets no further `viewWillAppear`. The visitor is left with the placeholder and nothing to press. The existing observer for `ApplicationEvent::didBecomeActive` would be a natural moment to recover, yet all it does is write a debug line.

There is a second gap in the same completion. When the check fails while the view shows and there is a message, the flag is not set at that point; it waits for `closeWithoutPage`, which runs when the message ends. The helper's contract says that its completion is dropped when the visitor has left the screen. Someone who leaves during those two seconds and comes back therefore finds a screen that has forgotten that its page is missing. A failure without a message while the view shows never sets the flag at all.

So the first step is to set `mustLoadPage_` for any failed check as soon as the outcome arrives, before looking at whether the view shows. The hidden case then simply returns, as it does now, without reporting. I keep the bad address path apart on purpose: it fails synchronously inside `loadPage`, which probably runs from `viewDidLoad` just before the first `viewWillAppear`. Raising the flag there would make that first appearance report the same failure twice. `checkPage` promises to answer later, so its completion does not have this problem.

Setting the flag early has a consequence that I have to handle. If a new check starts while the old message is still up, the old completion would close the screen underneath it. Since whoever starts a repeated check takes the flag down first, the completion can look at `mustLoadPage_` and call `closeWithoutPage` only if it is still true. One narrow case remains: a second check that fails before the first message ends raises the flag again, so the first completion closes the screen a little before the second message has had its full time. The visitor has been told by then, so I accept that.

Next comes the activation observer. It keeps its debug line and then, if the address parsed and the view is showing, exchanges the flag for false and calls `loadPage`. Testing `hasAddress_` matters because a bad address cannot get better by waiting; without that test, each return to the window would repeat the same message. The exchange keeps activation from starting a second check while one is running, because the flag is false during the check.

Activation alone is not enough for a visitor who stays in the window, so I also want something to press. `ProgressOverlay` already has `offer`, a small bar with a retry and a dismiss button that leaves the rest of the window usable. I prefer it to a timer that keeps checking: a timer would put the failure message over the host's window again and again, and it would never come to rest with a server that stays down. For the status I reuse the text that the bad address path shows, so no new translation is needed.

The offer belongs in `closeWithoutPage`, but not at once. The comment on the constants says that `goBack` waits `hostClosesSeconds` before it looks whether the host has left the screen on display, and I wait the same time for the same reason. After that second the callback checks that the flag is still true and that the view still shows. A host that has taken the screen away gets no bar, and neither does a screen whose new check has begun meanwhile. Screens that are not the root, or that have no valid address, return before the wait.

The overlay holds one offer at a time, and other parts of the component may use it, probably for uploads and voice clips that can be sent again. Withdrawing blindly when the chat leaves could remove someone else's offer. I therefore let the retry closure hold a small shared object that names the screen, and keep only a weak pointer to it in this file. When another offer replaces ours, the overlay should let go of the closure, the weak pointer expires, and `withdrawPageOffer` does nothing. That an overlay releases the replaced closure still has to be checked in each backend, though it is the natural reading of its contract.

`withdrawPageOffer` is called in two places. At the top of `loadPage` it covers activation, the retry button and a later appearance together, so a running check never stands beside a bar that offers it. In `viewWillDisappear` it takes the bar away with the screen, and the flag stays true for the next appearance. Pressing retry destroys the offer from inside its own callback; the closure touches nothing captured once `loadPage` returns, and the guard holds the screen in a local variable meanwhile.

Take a root screen whose server cannot be reached: status 0, `timedOut` false, a message present. Under the present lines the host is told `unreachable`, the message shows for 2.0 seconds, the screen asks to be closed, and after that no new check starts however long it stays. Under the new lines the first two seconds are the same, and at about 3.0 seconds the retry bar appears if the screen still shows. Pressing it, or coming back to the application, withdraws the bar and starts one check; if the server answers this time, the page loads.

Now take an outcome with status 503 and `timedOut` true. The present nested conditional yields `refused`, since the nonzero status is tested first. I move that decision into a small function, `causeOf`, with the same order of tests, because the completion now has the flag and the guarded close to explain as well. Status 0 with `timedOut` true still gives `timedOut`, and status 0 without it still gives `unreachable`.

A failure without a message stays quiet: it is reported to the host, the screen stays open, and no bar appears. What changes is that the next activation or appearance checks again. Hosts will notice that a root screen which fails repeatedly reports `failed` each time, and probably closed and opened around it as well, which is the sequence that the first failure already produces.

Tests should pin down the root screen first: no offer before the extra second is over, one offer after it, and one new check for each press or activation. They should also cover a screen that disappears with the offer up, an offer of another part that must survive the chat leaving, and a bad address that is neither offered nor retried on activation. Two timing cases complete the set: leaving and returning before the message ends must start a check, and the old message must then leave the screen open while that check is under way.

@@ -2,7 +2,9 @@
  * Implements the chat screen, a view controller that shows a web chat page and hands its work to
  * helpers built in the constructor. startSession puts the visitor, server and entry into the
  * shared OVKFApiManager store, snapshots the host's window for the back swipe and builds the page
- * address. viewDidLoad then checks and loads that address. Bodies queued with sendMessage travel
+ * address. viewDidLoad then checks and loads that address. A failed check is repeated when the
+ * screen appears again or the application becomes active, and a root screen that its host keeps on
+ * display offers the visitor to repeat it. Bodies queued with sendMessage travel
  * inside the address, while showMessage hands them to the loaded page. The appear and disappear
  * callbacks hide and restore the host's bars, move the shared recording overlay, close the
  * microphone and report to ChatEvents.
@@ -39,10 +41,45 @@
 namespace {
 
 // Seconds a failure message stays before the screen closes, seconds the cache notice shows, and
-// seconds goBack waits before looking whether the host left the screen on display.
+// seconds goBack and closeWithoutPage wait before looking whether the host left the screen on
+// display.
 constexpr double pageFailureSeconds = 2.0;
 constexpr double cacheNoticeSeconds = 3.0;
 constexpr double hostClosesSeconds = 1.0;
+
+// Names the screen that offers to load its missing page. Only the offer itself holds it, so it is
+// gone as soon as the overlay has let go of that offer, for example for one of another part.
+struct PageOffer {
+  const OVKFApi* screen;
+};
+std::weak_ptr<const PageOffer> pageOffer;
+
+// Offers the visitor to load the page of the screen once more; load runs when he accepts.
+void offerPage(const OVKFApi& screen, std::function<void()> load) {
+  auto* const window = screen.window();
+  if (!window) return;
+  const auto offer = std::make_shared<PageOffer>(PageOffer{&screen});
+  pageOffer = offer;
+  Platform::current().progressOverlay.offer(OverlayOffer{
+      .window = window->weak_from_this(),
+      .status = tr("请求失败,请稍后重试"),
+      .retry = [held = offer, load = std::move(load)] { load(); },
+      .drop = [] { Platform::current().progressOverlay.offer(std::nullopt); },
+  });
+}
+
+// Takes back what offerPage offered for the screen; an offer of anything else stays.
+void withdrawPageOffer(const OVKFApi& screen) {
+  const auto offer = pageOffer.lock();
+  if (offer && offer->screen == &screen) Platform::current().progressOverlay.offer(std::nullopt);
+}
+
+// A nonzero status means the server answered, giving refused even when timedOut is set; with
+// status 0, timedOut chooses between timedOut and unreachable.
+ChatFailure::Cause causeOf(const PageCheckFailure& failure) {
+  if (failure.status != 0) return ChatFailure::Cause::refused;
+  return failure.timedOut ? ChatFailure::Cause::timedOut : ChatFailure::Cause::unreachable;
+}
 
 // The queue ends empty and the last element wins.
 std::string drain(std::vector<std::shared_ptr<MessageBody>>& queue) {
@@ -237,8 +274,17 @@
 
 void OVKFApi::observeApplication() {
   auto& application = Platform::current().application;
+  // A screen that stays on display does not appear again, so a missing page is asked for here too.
+  // An address that does not parse stays bad: trying it would only repeat the message.
+  auto loadMissingPage = guarded(*this, [this] {
+    if (!hasAddress_ || !view()->isShowing()) return;
+    if (std::exchange(mustLoadPage_, false)) loadPage();
+  });
   applicationObservers_.push_back(
-      application.observe(ApplicationEvent::didBecomeActive, [] { log::debugPrint("App did become active"); }));
+      application.observe(ApplicationEvent::didBecomeActive, [loadMissingPage = std::move(loadMissingPage)] {
+        log::debugPrint("App did become active");
+        loadMissingPage();
+      }));
   // Resigning active calls RecordManager's closeMicrophone, not the per-view closeMicrophoneOf
   // that this screen uses elsewhere.
   applicationObservers_.push_back(application.observe(ApplicationEvent::willResignActive, [] {
@@ -261,6 +307,8 @@
 }
 
 void OVKFApi::loadPage() {
+  // Whatever started this check, there is nothing left to offer while it runs.
+  withdrawPageOffer(*this);
   // Without a parsed address a failure is reported and a message shows, after which the screen
   // closes; the captured shared pointer keeps the screen alive until then.
   if (!hasAddress_) {  // the shared one is that of another session, with another visitor's token
@@ -275,31 +323,37 @@
                "instanceURL not set. Call setUrl() first. (OVKFApi::startSession sets it; call that before the screen "
                "shows.)");
   }
-  // checkPage yields a request to load or a failure; a failure while the view is hidden only sets
-  // mustLoadPage_, so viewWillAppear checks again.
+  // checkPage yields a request to load or a failure. Any failure sets mustLoadPage_ at once, so
+  // that viewWillAppear or the application's return checks again even when the visitor leaves
+  // before the message ends; a failure while the view is hidden does no more than that.
   OVKFApiHelper::checkPage(*address, guarded(*this, [this](const PageCheckOutcome& outcome) {
     if (const auto* request = std::get_if<UrlRequest>(&outcome)) return webView()->load(*request);
     const auto& failure = std::get<PageCheckFailure>(outcome);
-    if (!view()->isShowing()) {
-      mustLoadPage_ = true;
-      return;
-    }
-    using Cause = ChatFailure::Cause;
-    // A nonzero status means the server answered, giving refused even when timedOut is set; with
-    // status 0, timedOut chooses between timedOut and unreachable.
-    const auto cause = failure.status != 0 ? Cause::refused : failure.timedOut ? Cause::timedOut : Cause::unreachable;
-    events_->failed(cause, failure.detail, failure.status);
+    mustLoadPage_ = true;
+    if (!view()->isShowing()) return;
+    events_->failed(causeOf(failure), failure.detail, failure.status);
     // Without a message the failure is reported and the screen stays open.
     if (failure.message) {
-      OVKFApiHelper::showMessage(view(), *failure.message, pageFailureSeconds,
-                                 [this, screen = shared_from_this()] { closeWithoutPage(); });
+      OVKFApiHelper::showMessage(view(), *failure.message, pageFailureSeconds, [this, screen = shared_from_this()] {
+        // The flag is down when another check has begun meanwhile: that one decides.
+        if (mustLoadPage_) closeWithoutPage();
+      });
     }
   }));
 }
 
+// A root screen can only ask its host to take it away. Where the host leaves it on display, the
+// visitor is offered to load the page once more, unless its address is bad.
 void OVKFApi::closeWithoutPage() {
   closeScreenIfShown(*this);
   mustLoadPage_ = true;
+  if (!hasAddress_ || !isRoot()) return;
+  Platform::current().mainQueue.asyncAfter(hostClosesSeconds, guarded(*this, [this] {
+    if (!mustLoadPage_ || !view()->isShowing()) return;
+    offerPage(*this, guarded(*this, [this] {
+                if (std::exchange(mustLoadPage_, false)) loadPage();
+              }));
+  }));
 }
 
 void OVKFApi::viewWillAppear(bool animated) {
@@ -326,6 +380,7 @@
   ViewController::viewWillDisappear(animated);
   closeMicrophone();
   if (const auto* const shownIn = window()) UploadManager::hideProgress(*shownIn);
+  withdrawPageOffer(*this);
   view()->endEditing();
   restoreHostChrome();
 }
